Three table-driven residual tests each spell out the same comparison: check the count, then compare the first residual if there is one. A table row that wanted two residuals would therefore have its second value silently ignored. The plan-order test writes out its own version, and two of the table tests also repeat the checks on where and how widely a measurement searches. State each of these comparisons once, have it cover every residual a row wants, and keep the present tolerances and expected values. A failure should still name its case.

Three of the residual tests loop over a table of cases and repeat the same few lines. They assert that `got.size()` equals `c.want.size()`, and then, if `got` is not empty, they compare `got[0]` with `c.want[0]`. Only the tolerance differs: 1e-9 in the first test, 1e-6 in the test of the look over the reach, and 1.0 in the test with the repeating bed. The plan-order test does the same job by hand for two values, with one assertion on the size and one comparison per index.

The repetition hides a real weakness. `c.want` is a vector, so a row can ask for any number of residuals, yet the body looks at index 0 alone. Suppose a row wants {20.0, -50.0} and the code under test returns {20.0, 5.0}. Under the present lines the sizes match at 2, the first values match, and the case passes although the second residual is 55 ms off. The rows probably hold at most one residual each today, so nothing wrong slips through now, but the table type promises more than the loop checks.

I want one helper, `expect_residuals`, which takes the residuals, the wanted values, a tolerance in milliseconds and a name. It asserts the size and then compares every index. For the example above it reports residual 1 of the named case as a failure. For a row that wants nothing, an empty result passes because the loop runs zero times, so the `if (!got.empty())` guard is no longer needed. A non-empty result for such a row still fails on the size.

The tolerance has to be a parameter. The bed test runs `residuals(R, A, plan)` with the default search, so it needs a whole millisecond of slack: a residual of 0.3 against a wanted 0.0 passes there, and it must keep passing. The same 0.3 in the first test is a genuine error and must fail at 1e-9. A single shared constant would either break the bed test or loosen the other two, so each caller passes the value it uses now.

The second repeated group concerns the recorded search calls. The first test and the reach test both check that the reference window starts at an expected sample of `R`, holds 144000 samples and is searched with a `max_offset` of 1.0. The first test also checks that the rate is 16000, while the reach test leaves the rate out. I put these into `expect_measured_from`, which takes the call, the expected start pointer and the case name. The clip checks stay in the first test, because the reach test makes no such check on its measurement.

This means the reach test gains a check on the rate. That is safe to expect: `brindle/windows.hpp` says that a window is measured at `RATE`, and `RATE` is 16000. I keep the literals 144000, 16000 and 1.0 instead of deriving them from `RATE` and `MARGIN_S`. Literals pin the numbers independently of the constants, which is how the first test already works, and a derived value would follow a mistaken change to a constant without complaint.

An alternative is gmock's `Pointwise` with `DoubleNear`, which would avoid a helper for the residuals. I prefer a plain function because it keeps the `ASSERT_EQ` and `EXPECT_NEAR` messages and can add the index of the failing residual. It also takes an empty wanted list with no special handling. A single helper for both residuals and search calls would be worse: the bed test has no scripted search to inspect, and the plan-order test makes no claim about its searches.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count the test now goes on to its remaining checks and cases. The count mismatch is still recorded as a fatal failure, so the test fails as before and merely reports more. The continuation is also safe: the first test asserts that `search.calls` holds one call before it takes `search.calls[0]`, and the reach test asserts the number of `reach_calls` before it indexes them.

In the plan-order test, the scripted answers have offsets 0.51, 0.5 and 0.49 with confidences 9, 2 and 9, and the present lines expect 10.0 followed by -10.0. With the helper the wanted list is {10.0, -10.0} at 1e-9. It still fails if the dropped middle window leaves an entry behind, through the size, or if the two values come back swapped, through the comparison at each index. This test has no case name, so I give it a short label for its messages.

No new test is needed, since these are the tests themselves. What has to hold is that each expected value and each tolerance survives the move, and that every failure message carries the case name. Both helpers belong just before the first residual test, because `expect_measured_from` needs `FakeSearch::Call` to be defined already, and keeping the two together makes them easy to find.

@@ -188,6 +188,23 @@
     }
 };
 
+// Compares every residual with the one wanted, in order, to within `tol_ms`.
+void expect_residuals(const std::vector<double>& got, const std::vector<double>& want, double tol_ms,
+                      const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol_ms) << name << " residual " << i;
+}
+
+// `call` measures an 8-s window: its reference window starts at `reference` and holds the window
+// and 0.5 s on each side, all of which is searched.
+void expect_measured_from(const FakeSearch::Call& call, const float* reference, const std::string& name) {
+    EXPECT_EQ(call.reference, reference) << name;
+    EXPECT_EQ(call.reference_size, 144000u) << name;
+    EXPECT_EQ(call.rate, 16000) << name;
+    EXPECT_EQ(call.max_offset, 1.0) << name;
+}
+
 TEST(Residuals, ResidualFromTheFoundOffset) {
     struct Case {
         const char* name;
@@ -206,21 +223,14 @@
     const std::vector<Window> plan{{1.0, 8.0, 10.0}};
     for (const auto& c : cases) {
         auto search = FakeSearch::lined_up(plan, {{c.offset, c.confidence}});
-        const auto got = residuals(R, A, plan, search.fn());
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        if (!got.empty()) {
-            EXPECT_NEAR(got[0], c.want[0], 1e-9) << c.name;
-        }
+        expect_residuals(residuals(R, A, plan, search.fn()), c.want, 1e-9, c.name);
 
         // The reference window is 9.5 s to 18.5 s of R; the clip window 1 s to 9 s of A.
         ASSERT_EQ(search.calls.size(), 1u) << c.name;
         const auto& call = search.calls[0];
-        EXPECT_EQ(call.reference, R.data() + 152000) << c.name;
-        EXPECT_EQ(call.reference_size, 144000u) << c.name;
+        expect_measured_from(call, R.data() + 152000, c.name);
         EXPECT_EQ(call.clip, A.data() + 16000) << c.name;
         EXPECT_EQ(call.clip_size, 128000u) << c.name;
-        EXPECT_EQ(call.rate, 16000) << c.name;
-        EXPECT_EQ(call.max_offset, 1.0) << c.name;
     }
 }
 
@@ -245,11 +255,7 @@
     };
     for (const auto& c : cases) {
         FakeSearch search({{c.offset, 9}}, {c.reach});
-        const auto got = residuals(R, A, plan, search.fn());
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        if (!got.empty()) {
-            EXPECT_NEAR(got[0], c.want[0], 1e-6) << c.name;
-        }
+        expect_residuals(residuals(R, A, plan, search.fn()), c.want, 1e-6, c.name);
         ASSERT_EQ(search.reach_calls.size(), 1u) << c.name;
         const auto& reach = search.reach_calls[0];
         EXPECT_EQ(reach.rate, REACH_RATE) << c.name;
@@ -258,11 +264,8 @@
         EXPECT_NEAR(reach.max_offset, 20.0, 1e-9) << c.name;
         ASSERT_EQ(search.calls.size(), c.measured_from_s < 0 ? 0u : 1u) << c.name;
         if (c.measured_from_s >= 0) {
-            EXPECT_EQ(search.calls[0].reference,
-                      R.data() + static_cast<std::ptrdiff_t>(c.measured_from_s * RATE))
-                << c.name;
-            EXPECT_EQ(search.calls[0].reference_size, 144000u) << c.name;
-            EXPECT_EQ(search.calls[0].max_offset, 1.0) << c.name;
+            const auto from = static_cast<std::ptrdiff_t>(c.measured_from_s * RATE);
+            expect_measured_from(search.calls[0], R.data() + from, c.name);
         }
     }
 }
@@ -307,11 +310,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<Window> plan{c.window};
-        const auto got = residuals(R, A, plan);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        if (!got.empty()) {
-            EXPECT_NEAR(got[0], c.want[0], 1.0) << c.name;
-        }
+        expect_residuals(residuals(R, A, plan), c.want, 1.0, c.name);
     }
 }
 
@@ -374,10 +373,7 @@
     const std::vector<float> R(100 * RATE), A(100 * RATE);
     const std::vector<Window> plan{{0, 8, 10}, {20, 8, 30}, {40, 8, 50}};
     auto search = FakeSearch::lined_up(plan, {{0.51, 9}, {0.5, 2}, {0.49, 9}});
-    const auto got = residuals(R, A, plan, search.fn());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0], 10.0, 1e-9);
-    EXPECT_NEAR(got[1], -10.0, 1e-9);
+    expect_residuals(residuals(R, A, plan, search.fn()), {10.0, -10.0}, 1e-9, "middle window dropped");
 }
 
 TEST(Residuals, MeasuresTheWindowPlanOfThePieces) {
